The tests for the heights of a drawn way give every profile point a height request. FillDrawnWayHeights also promises that a profile point past the requests stays as it is, and nothing in these tests would fail if such a point were removed, given a height or stripped of its flag. Please extend the tests to profiles with points past the requests. They should cover answered requests, a missing answer, a failed request and no lookup, and include such a point whose height is 0 m. The existing cases must keep checking what they check today.

FillDrawnWayHeights pairs the i-th request with the i-th profile point, gives answered points their height and removes the points whose request got no answer. Its contract has one more clause: a point past the requests stays as it is. The table in OnlyPointsWhoseLookupFailedLeaveTheProfile does not exercise that clause, because the loop that builds each case calls profile.Add and requests.AddCopy together. The profile and the requests therefore always have the same length.

The gap matters because a plausible mistake would go unnoticed. Suppose the function treated an index beyond requests.Count() as a request without an answer. The present rows would still pass, since no profile point has such an index. A way whose profile holds more points than were asked for would then lose points that no lookup had failed for, and the user would see a shorter profile without any reason given.

The natural place for the missing input is the table itself. I give THeightCase another member, unrequested, holding x\y pairs in the same form as the expected profile. It comes last and defaults to an empty list, so the existing rows keep their text and their meaning. The alternative is a count of extra points with heights made up in the loop, but then a row would not show which values are expected to survive. With explicit pairs, the same numbers appear in the input and in the expected result.

The test adds these pairs to the profile after the loop over the clicked points, without calling requests.AddCopy for them. That order is essential: requests match profile points by position, so a point without a request is only well defined behind all the points that have one. Putting one in the middle would shift the pairing and test something the function does not promise.

Each new row uses the pairs 2, 300 and 2.5, 0. The point at 300 m shows that an existing height is neither overwritten nor cleared. The point at 0 m is there because 0 is also the height the clicked points start with, so code that took a height of 0 for a failed lookup would drop it. The tests already insist that an answered 0 m stays, and an unrequested 0 m deserves the same care.

Take the answers 455, none and 470. Without further points, the present row expects 0.5, 455, 1.5, 470, and that row stays. With the two extra points the expected profile is 0.5, 455, 1.5, 470, 2, 300, 2.5, 0. The faulty function imagined above would return only the first four numbers, which satisfies the present row and fails the new one. When the request fails, or when the lookup is null, the present rows expect an empty profile, while the new rows expect exactly 2, 300, 2.5, 0.

I also want a row where the last clicked point is the unanswered one. There the removed point sits directly in front of the unrequested ones, so they move forward as soon as it goes. A removal loop that handles its index or its bound wrongly is most likely to damage a neighbour at that boundary. The answers 455, 0 and none must leave 0.5, 455, 1, 0, 2, 300, 2.5, 0. The row with everything answered complements it, because it checks the extra points when nothing is removed at all.

The pairs say nothing about the flag, yet staying as it is includes the flag too. A separate short test covers it, because a flag column would be noise in all the other rows. It builds one requested point and one unrequested point at 1, 300 with flag 1, once with an answer of 455 and once with a failed request. The expected pairs are 0.5, 455, 1, 300 in the first run and 1, 300 in the second, and in both the last point must still carry flag 1. The pairs are checked with ASSERT_EQ, so the flag is read only from a profile known to have a last point. The failing run is the more demanding one, since the flagged point has to move with its flag when the point before it goes.

Both tests now need the profile as a flat list, so I move the collecting loop into a helper, PairsOf, instead of writing it twice. It reads the same x and y in the same order, and the comparison with c.profile keeps its strength. The flag goes into an int first, because TBod is packed and its members are better read as values than bound to references inside an assertion.

The checks on the lookup stay and become a little more telling. lookup.Asked is still compared with clicked, and clicked does not receive the unrequested points, so the new rows also show that no height is asked for them. The message about one request for all the points needs narrower wording, because it would no longer be true of every profile point. The comment at the top of the file should likewise say that a point without a request stays. The function already promises all of this, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The heights of a way drawn on the map and of a new place: a height the lookup answered is
-// kept, 0 m included; a point whose lookup failed goes from the profile.
+// kept, 0 m included; a point whose lookup failed goes from the profile, a point without a
+// request stays as it is.
 
 #include "editing/drawn_way_heights.h"
 
@@ -42,7 +43,18 @@
   bool fail;
   bool noLookup;
   std::vector<double> profile;  // x\y pairs left
+  std::vector<double> unrequested = {};  // x\y pairs of the profile points past the requests
 };
+
+// The points as x\y pairs, in their order.
+std::vector<double> PairsOf(const TBody& points) {
+  std::vector<double> pairs;
+  for (int i = 0; i < points.Count(); ++i) {
+    pairs.push_back(points.Item(i)->x);
+    pairs.push_back(points.Item(i)->y);
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -52,6 +64,16 @@
       {"the middle one unanswered", {455, std::nullopt, 470}, false, false, {0.5, 455, 1.5, 470}},
       {"the request failed", {455, 0, 470}, true, false, {}},
       {"no lookup", {}, false, true, {}},
+      {"all answered, points past the requests", {455, 0, 470}, false, false,
+       {0.5, 455, 1, 0, 1.5, 470, 2, 300, 2.5, 0}, {2, 300, 2.5, 0}},
+      {"the middle one unanswered, points past the requests", {455, std::nullopt, 470}, false,
+       false, {0.5, 455, 1.5, 470, 2, 300, 2.5, 0}, {2, 300, 2.5, 0}},
+      {"the last one unanswered, points past the requests", {455, 0, std::nullopt}, false,
+       false, {0.5, 455, 1, 0, 2, 300, 2.5, 0}, {2, 300, 2.5, 0}},
+      {"the request failed, points past the requests", {455, 0, 470}, true, false,
+       {2, 300, 2.5, 0}, {2, 300, 2.5, 0}},
+      {"no lookup, points past the requests", {}, false, true,
+       {2, 300, 2.5, 0}, {2, 300, 2.5, 0}},
   };
   for (const THeightCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,20 +87,39 @@
       requests.AddCopy(point->x, point->y);
       clicked.insert(clicked.end(), {point->x, point->y});
     }
+    // Behind the clicked points: the i-th request is for the i-th profile point.
+    for (size_t i = 0; i + 1 < c.unrequested.size(); i += 2) {
+      profile.Add(c.unrequested[i], c.unrequested[i + 1]);
+    }
     TScriptedLookup lookup;
     lookup.Heights = c.answers;
     lookup.Fail = c.fail;
     FillDrawnWayHeights(profile, requests, c.noLookup ? nullptr : &lookup);
-    std::vector<double> left;
-    for (int i = 0; i < profile.Count(); ++i) {
-      left.push_back(profile.Item(i)->x);
-      left.push_back(profile.Item(i)->y);
+    EXPECT_EQ(PairsOf(profile), c.profile);
+    EXPECT_EQ(lookup.Calls, c.noLookup ? 0 : 1) << "one request for all the clicked points";
+    if (!c.noLookup) {
+      EXPECT_EQ(lookup.Asked, clicked) << "no other point is asked for";
     }
-    EXPECT_EQ(left, c.profile);
-    EXPECT_EQ(lookup.Calls, c.noLookup ? 0 : 1) << "one request for all the points";
-    if (!c.noLookup) {
-      EXPECT_EQ(lookup.Asked, clicked);
-    }
+  }
+}
+
+TEST(DrawnWayHeights, APointPastTheRequestsKeepsItsFlag) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "the request failed" : "the request answered");
+    TBody profile;
+    TVyskySrtm requests;
+    profile.Add(0.5, 0);
+    requests.AddCopy(16.01, 49);
+    profile.Add(1, 300, 1);
+    TScriptedLookup lookup;
+    lookup.Heights = {455};
+    lookup.Fail = fail;
+    FillDrawnWayHeights(profile, requests, &lookup);
+    const std::vector<double> expected =
+        fail ? std::vector<double>{1, 300} : std::vector<double>{0.5, 455, 1, 300};
+    ASSERT_EQ(PairsOf(profile), expected);
+    const int flag = profile.Item(profile.Count() - 1)->flag;
+    EXPECT_EQ(flag, 1);
   }
 }
 
